The map tests only exercise the form of `loadMap` that ends at the first error. The form that takes a `ProblemSink` and goes on, which a check of the data relies on, has no test here, and neither do `mapValueIndex` and `mapValueDetail`. A check could therefore miss errors or point at the wrong line unnoticed.

Please cover a collecting load: the size and value lines it returns, its continuing past bad cells, its agreement with the game on sizes without cells and on the failures already tested, and a missing file. Also cover how value indices map to the size and the cells.

The existing tests look at loading from the game's side. They call `loadMap` with a file name alone and, for failures, wrap it in `failure`, which turns the first `RunError` into a string. That is the right view for the game, where one error ends everything, but it says nothing about the other overload, which takes a `ProblemSink` and returns a `MapFileRead`.

That second overload carries promises of its own. The header says that `MapFileRead` holds the size, whether every value was read and stored, and, for a collecting sink, the line of every value by its index. `world/data_problem.h` also says that one set of rules serves both the game and a check. If the two forms drifted apart, a map could pass a check and still stop the game, and no assertion on a `RunError` alone would reveal it.

I need a sink that reports `collects()` as true. `FirstErrorEnds` is no use for this, because it throws and does not collect. A small class in the test's anonymous namespace is enough: `ErrorCollector` stores each problem whose severity is `Error` and drops the rest. I leave warnings out on purpose, because the game drops them too, and the header does not say which maps produce one. Asserting that a small map gives no warning would be a guess.

For the returned data I use `mapText(10, 5)`, which writes the width on line 1, the height on line 2 and then one row a line. Row `row` of layer `layer` therefore stands on line `3 + layer * 5 + row`. The file holds 2 + 4 * 50 = 202 values, so `lines` should have 202 entries. Cell (3, 2) of layer 1 is value index 2 + (1 * 5 + 2) * 10 + 3 = 75 and stands on line 10. I go through every cell and read with `at`, so that a wrong index fails the test cleanly and does not read past the vector.

That loop relies on `mapValueIndex`, so the function deserves its own literal expectations; otherwise two matching mistakes could hide each other. For a 10 x 5 map the first cell is index 2, the cell above is 75 and the last cell is 201. Column, row and layer all differ in the middle example, so a swapped pair of factors would change the result.

`mapValueDetail` should give "width" for index 0, "height" for index 1 and a cell description after that. The header's sample text, "cell 5, 0, layer 0", probably puts the column first, but it does not say so outright. I therefore use cells whose column and row are equal, (0, 0) in layer 0 and (4, 4) in layer 3, which pin the wording and the layer without pinning an order that I would only be inferring.

Going on past an error needs a file with more than one bad cell. I use a 2 x 1 map whose first cell is 40000 and whose fourth cell is -40000, with one layer a line after the size. The form without a sink raises "demo.map: value 3: 40000 is outside -32768..32767" and never gets to the second bad cell. With the collector I expect two errors, value 3 on line 2 and value 6 on line 3, and `complete` false. The good cells between and after them should still be stored, down to the 10 in column 1 of layer 3.

The agreement between the two forms belongs in the loops that already exist, since their inputs are exactly the interesting ones. For a width or height of 0 or less, such as "0,5,&H10000", the present check expects `failure` to return an empty string. I load the same text through the collector and expect no error. I do not assert `complete` there, because what it means for a map without cells is not spelled out.

In the failure table, each text is also loaded through the collector, and `runErrorMessage` of its first error must equal the message expected of the game. For "2,1,5,40000" that is "demo.map: value 4: 40000 is outside -32768..32767" in both forms. I compare only the first error, since a collecting load may well report more: that same text also ends long before the eight cells it calls for. `complete` must be false in every case of the table. Reusing the table is better than copying its texts into a separate test, because a case added later is then checked in both forms automatically.

The missing file is slightly different, as there is no value to blame. The game's message is "absent.map: cannot be opened: missing". The collecting form should return normally with exactly one error carrying that message. Its line should be 0, the number `DataProblem` documents for a problem with no line, and the result should be incomplete.

The present assertions all stay, and the program itself does not change. The collector needs `<utility>` for `std::move`, and I include `world/data_problem.h` directly, because the test now uses its types by name and should not depend on the map header to bring them in. The comment at the top describes only the cells and failures, so it has to mention the collecting load and the value indices as well. The new expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// loadMap: the cells within width x height in all four layers, the rest untouched, and its failures.
+// loadMap: the cells within width x height in all four layers, the rest untouched, and its failures; with
+// a collecting sink also the size, the lines and the errors after the first. And which value is which cell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "world/data_problem.h"
 #include "world/map_file.h"
 #include "world_fixture.h"
 
@@ -28,6 +31,18 @@
   return text;
 }
 
+// Goes on past errors, as a check of the data does, and keeps them. Warnings are dropped, as the game
+// drops them.
+class ErrorCollector final : public ProblemSink {
+public:
+  void report(DataProblem problem) override {
+    if (problem.severity == Severity::Error) errors.push_back(std::move(problem));
+  }
+  bool collects() const override { return true; }
+
+  std::vector<DataProblem> errors;
+};
+
 TEST_F(WorldFiles, SmallMapFillsItsCornerAndLeavesTheRest) {
   auto& grid = world().MapGrid;
   // Marks outside the 10 x 5 corner: one far away, one in the first column past the right edge.
@@ -49,6 +64,36 @@
   EXPECT_EQ(grid(50, 50, 2), 9);
 }
 
+TEST(MapValues, IndexAndDetailOfTheSizeAndTheCells) {
+  EXPECT_EQ(mapValueIndex(10, 5, 0, 0, 0), 2u);
+  EXPECT_EQ(mapValueIndex(10, 5, 3, 2, 1), 75u);  // 2 + (1 * 5 + 2) * 10 + 3
+  EXPECT_EQ(mapValueIndex(10, 5, 9, 4, 3), 201u);
+  EXPECT_EQ(mapValueDetail(10, 5, 0), "width");
+  EXPECT_EQ(mapValueDetail(10, 5, 1), "height");
+  EXPECT_EQ(mapValueDetail(10, 5, 2), "cell 0, 0, layer 0");
+  EXPECT_EQ(mapValueDetail(10, 5, 196), "cell 4, 4, layer 3");
+}
+
+TEST_F(WorldFiles, CollectingLoadGivesTheSizeAndTheLineOfEveryValue) {
+  write("small.map", mapText(10, 5));
+  ErrorCollector sink;
+  const MapFileRead found = loadMap("small.map", sink);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(found.complete);
+  EXPECT_EQ(found.width, 10);
+  EXPECT_EQ(found.height, 5);
+  // The width on line 1, the height on line 2, then a line for each row of each layer.
+  ASSERT_EQ(found.lines.size(), 202u);
+  EXPECT_EQ(found.lines[0], 1);
+  EXPECT_EQ(found.lines[1], 2);
+  for (int layer = 0; layer < MapLayers; ++layer) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 10; ++column)
+        ASSERT_EQ(found.lines.at(mapValueIndex(10, 5, column, row, layer)), 3 + layer * 5 + row);
+    }
+  }
+}
+
 TEST_F(WorldFiles, FullMapFillsEveryCell) {
   std::string text = "96 96\r\n";
   // Commas separate the cells and a line end closes each row of 96. Counting modulo 250 makes cell
@@ -63,6 +108,21 @@
   EXPECT_EQ(grid(95, 95, 3), (4 * 96 * 96 - 1) % 250);
 }
 
+TEST_F(WorldFiles, CollectingLoadGoesOnPastBadCells) {
+  // The size on line 1, then a line for each layer; values 3 and 6 do not fit a cell.
+  write(MapFileName, "2,1\r\n40000,5\r\n6,-40000\r\n7,8\r\n9,10\r\n");
+  ErrorCollector sink;
+  EXPECT_FALSE(loadMap(MapFileName, sink).complete);
+  ASSERT_EQ(sink.errors.size(), 2u);
+  EXPECT_EQ(runErrorMessage(sink.errors[0]), "demo.map: value 3: 40000 is outside -32768..32767");
+  EXPECT_EQ(sink.errors[0].line, 2);
+  EXPECT_EQ(runErrorMessage(sink.errors[1]), "demo.map: value 6: -40000 is outside -32768..32767");
+  EXPECT_EQ(sink.errors[1].line, 3);
+  EXPECT_EQ(world().MapGrid(1, 0, 0), 5);
+  EXPECT_EQ(world().MapGrid(0, 0, 1), 6);
+  EXPECT_EQ(world().MapGrid(1, 0, 3), 10);
+}
+
 TEST_F(WorldFiles, EmptyOrNegativeSizeReadsNoCell) {
   // With no cells to read, the rest does not matter: &H10000 is 65536, too big for a cell, and a
   // width of 97 is past the grid, yet neither is an error here.
@@ -70,6 +130,9 @@
     SCOPED_TRACE(text);
     write(MapFileName, text);
     EXPECT_EQ(failure([] { loadMap(MapFileName); }), "");
+    ErrorCollector sink;
+    loadMap(MapFileName, sink);
+    EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(world().MapGrid(0, 0, 0), 0);
   }
 }
@@ -96,8 +159,18 @@
     write(MapFileName, c.text);
     EXPECT_EQ(failure([] { loadMap(MapFileName); }), c.message);
     EXPECT_NE(world().MapGrid(0, 0, 0), -1);
+    // A check meets the game's error first, whatever it finds after it.
+    ErrorCollector sink;
+    EXPECT_FALSE(loadMap(MapFileName, sink).complete);
+    ASSERT_FALSE(sink.errors.empty());
+    EXPECT_EQ(runErrorMessage(sink.errors.front()), c.message);
   }
   EXPECT_EQ(failure([] { loadMap("absent.map"); }), "absent.map: cannot be opened: missing");
+  ErrorCollector sink;
+  EXPECT_FALSE(loadMap("absent.map", sink).complete);
+  ASSERT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(runErrorMessage(sink.errors[0]), "absent.map: cannot be opened: missing");
+  EXPECT_EQ(sink.errors[0].line, 0);
 }
 
 }  // namespace
